The COMTRADE record viewer reads the record's .cfg file once, when the window opens. The window is not modal and can stay open beside the channel dialog, so its text goes stale when the file is written again, and the only remedy is to close the viewer and open it anew. Please add a Reload command to the File menu, also on F5, that shows the file as it is now without losing the vertical scroll position. The window should also say which file it shows and how many lines it has, or why it is empty.

The constructor of TComCfgFRM does all the loading itself. It calls FindRecordFile, then ReadRecordFile, and fills Memo1 if both succeed. No other step in that code keeps recordPath or recordFolder, so once the constructor has returned the window has no way to repeat the read. The File menu offers only Exit1. That would be harmless for a modal box, but this window is meant to stay open while the channel dialog is used, so the file can easily change underneath it.

There is a second gap in the same block, and a reload makes it worse. When the path is empty or the read returns a nonzero status, the memo simply stays empty. A user then sees the same blank window for a missing file, for one that cannot be read, and for a .cfg file that really has no text. If Reload could turn a full memo into a blank one without a word, it would look like a fault in the viewer. So I treat the reload and the line that explains its result as one feature.

The loading has to run from two places, so I move it into a file-local function, ShowRecordConfig, which takes the record path, the folder, the memo and a label. A private method with stored members would be the more usual shape, but it needs new declarations in the class, and nothing outside this source file has any use for them. The Reload action is therefore connected to a lambda that captures recordPath and recordFolder by value. Copies are necessary because both constructor parameters are references that may be dangling by the time the user picks the command. The existing Help1 action already connects a lambda with the window as its context, so the style is familiar here.

ShowRecordConfig looks the file up again on each call instead of remembering the path found the first time. This matters because FindRecordFile tries ".CFG", then ".cfg", then other spellings, and for a relative path it tries the current folder before the base folder. A file that appears after the window opened is then found, and the lookup stays the one the playback uses. The cost is that a reload can resolve to a different file than before, which is a good reason to show the resolved path to the user.

For the explanation I use a QLabel in the status bar and not QStatusBar::showMessage. Messages shown that way are temporary, and moving over menu actions sends status tips that can clear them, so the text would probably vanish just as the user opens the File menu. A label brings a problem of its own, because a long path would raise the minimum width of the window. I give it an ignored horizontal size policy, so it is clipped instead, and I put the full text in its tool tip. The label is also set to plain text so that an unusual path is not read as markup.

Take a file station.CFG that holds "A,1" CR LF "B,2" CR LF, opened by its full path /rec/station. Today the memo shows two lines, and if someone then appends "C,3" the memo still shows two until the window is closed. With the new code the label reads "/rec/station.CFG (lines: 2)" on opening, and after F5 the memo has three lines and the label says "lines: 3". The decoding through SplitLines and fromLocal8Bit is the same as before, so the text in the memo on opening does not differ.

Now take a record with no configuration file. Today FindRecordFile gives an empty path and the memo is empty without any comment. With the new code the memo is still empty, but the label says "No .cfg file found for this record". If the file exists but ReadRecordFile refuses it, for example because it is larger than kMaxComtradeConfigSize, the label says "Cannot read" followed by the path. If a reload fails, I clear the memo on purpose: leaving the old text there would present it as the current content.

Setting the text of a QPlainTextEdit moves the view back to the top, which is annoying when someone compares a channel line halfway down. I save the value of the vertical scroll bar and restore it afterwards. If the new file is shorter, the scroll bar limits the value to its own range, so no extra check is needed. On the first call the value is 0 and the restore has no effect. I leave the horizontal position alone.

A test should open the viewer on a temporary record, rewrite the file, trigger the action named Reload1 and check the memo text. It should also delete the file, trigger the action again, and expect an empty memo with the not-found text in the label named Status1. A relative record path with a base folder deserves a case too, because the lambda must pass on both captured values.

@@ -1,10 +1,14 @@
-// The record viewer of the COMTRADE channel dialog.
+// The record viewer of the COMTRADE channel dialog. The .cfg file is read when the window opens and
+// again on File | Reload; the status bar names the file shown.
 
 #include "ui/comtrade/TComCfgFRM.h"
 
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStatusBar>
 
 #include "comtrade/ComtradeReader.h"
 #include "comtrade/RecordFiles.h"
@@ -13,6 +17,36 @@
 #include "ui/common/QtText.h"
 
 namespace kov {
+
+namespace {
+
+// Shows the record's .cfg file, as it is now, in memo and tells in status which file that is. If it
+// is missing or cannot be read, the memo is emptied and status says why.
+void ShowRecordConfig(const QString& recordPath, const std::string& recordFolder, QPlainTextEdit* memo, QLabel* status)
+{
+    // Looks for the .cfg file the same way the playback does.
+    const std::string path = FindRecordFile(PathFromQt(recordPath), "CFG", recordFolder);
+    std::string text;
+    QStringList lines;
+    QString note;
+    if (path.empty()) {
+        note = TComCfgFRM::tr("No .cfg file found for this record");
+    } else if (comtrade_detail::ReadRecordFile(path, kMaxComtradeConfigSize, text) != 0) {
+        note = TComCfgFRM::tr("Cannot read %1").arg(PathToQt(path));
+    } else {
+        // Each line is decoded as local 8-bit text and rejoined with newlines.
+        for (const std::string& line : SplitLines(text)) lines << QString::fromLocal8Bit(line.data(), static_cast<int>(line.size()));
+        note = TComCfgFRM::tr("%1 (lines: %2)").arg(PathToQt(path), QString::number(lines.size()));
+    }
+    // Setting the text scrolls to the top; the scroll bar limits the old position to the new text.
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->verticalScrollBar()->setValue(top);
+    status->setText(note);
+    status->setToolTip(note);
+}
+
+}  // namespace
 
 TComCfgFRM::TComCfgFRM(const QString& recordPath, const std::string& recordFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -31,18 +65,22 @@
     Memo1->setFont(QFont(QStringLiteral("Monospace")));
     setCentralWidget(Memo1);
 
-    // Looks for the .cfg file the same way the playback does. If it is missing or cannot be read,
-    // the memo stays empty.
-    const std::string path = FindRecordFile(PathFromQt(recordPath), "CFG", recordFolder);
-    std::string text;
-    if (!path.empty() && comtrade_detail::ReadRecordFile(path, kMaxComtradeConfigSize, text) == 0) {
-        QStringList lines;
-        // Each line is decoded as local 8-bit text and rejoined with newlines.
-        for (const std::string& line : SplitLines(text)) lines << QString::fromLocal8Bit(line.data(), static_cast<int>(line.size()));
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    // A label, as menu status tips would clear a status bar message. A long path is clipped and
+    // does not widen the window; the tool tip has all of it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status1"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(status, 1);
+    ShowRecordConfig(recordPath, recordFolder, Memo1, status);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    // The path and folder are captured by value: the parameters are gone when the action runs.
+    QAction* reload = file->addAction(tr("&Reload"), this, [this, status, recordPath, recordFolder] {
+        ShowRecordConfig(recordPath, recordFolder, Memo1, status);
+    });
+    reload->setObjectName(QStringLiteral("Reload1"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     Exit1 = file->addAction(tr("E&xit"), this, &QWidget::close);
     Exit1->setObjectName(QStringLiteral("Exit1"));
     QMenu* window = menuBar()->addMenu(tr("&Window"));
